In mode W, a run whose standard output is redirected into the image file it reads is accepted, so its own console texts land in the image while it is being written to the disk. Refuse such a run up front, as other file collisions are refused.

For any mode other than 'R', `FilesAreSafeToUse` returns whatever `ImageAndDiskAreSafe` decides. The comment on that function names two concerns: the image is not the disk, and the disk is no standard stream. Neither compares the image with standard output. Mode W prints progress texts for each track through the console, so with standard output redirected into the image, the run changes the file it is reading.

I want a separate check that runs after `ImageAndDiskAreSafe` has passed. Calling it from `FilesAreSafeToUse` means it also applies when the existing check passes for some other reason, such as a drive path that doesn't exist yet. A run that is already refused keeps its present message. The refusal text comes from `KeptFileText`, which already words clashes with standard streams, so no new message is needed.

`KeptFiles::Find` looks like the obvious tool, but it returns the first kept file that matches, and it would also match standard input. An image that is standard input is only read, so I leave that case accepted. If one file is both streams, `Find` could report standard input and hide the harmful half. I therefore go through `All()` and compare only the entry of kind `kStandardOutput`. `SameFile` on identities catches links and other spellings of the name, and it never matches the null device. An image that doesn't exist passes here and is left to the later open.

Take `destfile` "DISK" in the raw format, with standard output appending to DISK.RAW and an unrelated disk. Today the result is `Done`; with the check it is a failed `Outcome`, probably reading "Image file DISK.RAW is standard output, refusing to use it". With DISK.RAW on standard input and standard output going to a log, the result is `Done` both before and after. Tests should pin down both cases, plus a link to the image as standard output and a missing drive path. Where the top level prints the refusal still has to be checked: if that is standard output, this one message still reaches the image, though the disk is not written.

@@ -60,6 +60,22 @@
   return Outcome::Done();
 }
 
+// Mode W: the image read is not standard output, or the console texts would go into it while it is
+// read. An image that is standard input is only read, so it passes.
+Outcome ImageIsNotStandardOutput(const Settings& settings) {
+  const std::string image = settings.format->FileName(settings.destfile);
+  const std::optional<common::FileIdentity> file = common::IdentityOfPath(image);
+  if (!file) return Outcome::Done();
+  common::KeptFiles streams;
+  streams.AddStandardStreams();
+  for (const common::KeptFile& stream : streams.All()) {
+    if (stream.kind == common::Kept::kStandardOutput && common::SameFile(stream.identity, *file)) {
+      return Outcome::Failed(KeptFileText(image, stream));
+    }
+  }
+  return Outcome::Done();
+}
+
 // Mode W: the image read is not the disk written, and the disk is no
 // standard stream.
 Outcome ImageAndDiskAreSafe(const Settings& settings) {
@@ -103,7 +119,9 @@
 }
 
 Outcome FilesAreSafeToUse(const Settings& settings) {
-  return settings.mode == 'R' ? OutputsAreSafe(settings) : ImageAndDiskAreSafe(settings);
+  if (settings.mode == 'R') return OutputsAreSafe(settings);
+  if (Outcome safe = ImageAndDiskAreSafe(settings); !safe.ok()) return safe;
+  return ImageIsNotStandardOutput(settings);
 }
 
 Outcome CreateOutput(Settings& settings, common::Console& console, const std::string& name,
